IconView gives its icon an accessible name, but to a screen reader or other assistive tool the view is still just a generic widget. Nothing says that it shows a picture, how large the picture is or where on the screen it sits. Since the icon is painted at its own size inside a larger area, the widget's rectangle does not answer that either. Assistive tools should see the view as a graphic, with the icon's name, size and screen position. When the icon changes, the new name should be announced only once the new picture is in place. Painting and double-clicks stay as they are.

Today the IconView constructor only passes its parent to QWidget, and SetIcon calls setAccessibleName. That is all the class does for assistive tools. Because IconView is a custom QWidget subclass that registers no accessible interface, Qt falls back to the plain QAccessibleWidget, whose default role is QAccessible::Client. A screen reader therefore gets the right name on an object that claims to be a generic client area, and a query for the image interface returns a null pointer.

The geometry is missing as well. The generic interface reports the rectangle of the widget, while the icon usually covers only part of it. The layout tests expect IconPosition to return values such as (12, 25) and (18, 0), so the offset between the widget's corner and the icon's corner is real. A magnifier or a reader that wants to point at the picture needs the icon's own corner and size, and QAccessibleImageInterface exists to carry exactly those.

I want a small accessible class in this file that derives from QAccessibleWidget and QAccessibleImageInterface. It passes QAccessible::Graphic as the role and answers interface_cast for QAccessible::ImageInterface, and it leaves every other interface type to the base class. Name lookup, state, parent and children also stay with QAccessibleWidget, so the accessible name set through setAccessibleName keeps working without a second copy of it. The class reads everything through IconName, HasIcon, Icon and IconPosition, which are already public, so the header does not have to change.

Replacing the widget with a QLabel holding a pixmap would bring a ready-made graphic role, but it would also hand the placement to the label's alignment, and this view has its own placement rule behind IconPosition. Putting the size into the accessible description as text would be read aloud and would still give a tool no coordinates. Supplying the interface for the existing widget leaves its painting and its signal alone.

The interface has to be created by a factory, which Qt calls with a class name for each step up the object's meta-object chain. I compare that key with the class name from IconView::staticMetaObject and then use qobject_cast, so other widgets get a null pointer back and Qt goes on searching. The natural place to install the factory is the constructor, because no view can exist without passing through it. Repeating the call for each view is harmless, since QAccessible::installFactory ignores a factory that it already holds. It also remains correct if a test program creates a second application object after the first one has cleaned up its factories.

The position should be in screen coordinates, as Qt's own label interface reports it, so I map IconPosition through mapToGlobal. Take a view whose top-left corner is at (100, 200) on the screen, with a 32 by 32 picture and an IconPosition of (12, 25). Under the present code the role is Client and there is no image interface to ask. With the new class the role is Graphic, the image size is 32 by 32 and the image position is (112, 225).

A view that has no picture needs a defined answer too. Icon returns a null pixmap there, so the image size is 0 by 0, and I return a default QPoint rather than the centre of an empty area. The role stays Graphic in that state, because the role describes what the widget is for, and the empty size already says that nothing is shown.

SetIcon needs one change of order. It calls setAccessibleName before it assigns Picture, and that call can send a name-changed event to an active assistive tool. Once the image interface exists, a tool that reacts to the event by asking for the size would get the previous picture, or an empty size on the first call. Moving the call below setDevicePixelRatio means that the listener finds the new name and the new picture together. Name, the accessible name and Picture still end up with the same values when SetIcon returns.

A test should query QAccessible::queryAccessibleInterface for a view and check the Graphic role, the text for QAccessible::Name and a non-null imageInterface. It should then compare imageSize with Icon().size() and imagePosition with mapToGlobal(IconPosition()), preferably in an area larger than the icon, so that the widget's corner cannot pass by accident. A second case should take a view before SetIcon and expect an empty size, and a plain QWidget should still report the Client role, which pins down that the factory turns other widgets away.

@@ -1,11 +1,47 @@
 #include "shell/IconView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int StockIconSize = 32;
+
+// What assistive tools see of an IconView: a picture with its own size and place on the
+// screen, where a plain widget would be a generic client area.
+class IconViewAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit IconViewAccessible(IconView* view)
+        : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return View()->IconName(); }
+    QSize imageSize() const override { return View()->Icon().size(); }
+    // In screen coordinates: the corner of the icon, not of the widget around it.
+    QPoint imagePosition() const override {
+        if (!View()->HasIcon())
+            return QPoint();
+        return View()->mapToGlobal(View()->IconPosition());
+    }
+
+private:
+    IconView* View() const { return static_cast<IconView*>(widget()); }
+};
+
+// Qt asks with the name of each class the object derives from, the most derived one first.
+QAccessibleInterface* IconViewAccessibleFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(IconView::staticMetaObject.className()))
+        return nullptr;
+    IconView* view = qobject_cast<IconView*>(object);
+    return view ? new IconViewAccessible(view) : nullptr;
+}
 }
 
 QPoint IconPlacement(QSize iconSize, QSize areaSize) {
@@ -44,11 +80,13 @@
     return icon;
 }
 
-IconView::IconView(QWidget* parent) : QWidget(parent) {}
+IconView::IconView(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, so every view may install it.
+    QAccessible::installFactory(IconViewAccessibleFactory);
+}
 
 void IconView::SetIcon(const QIcon& icon, const QString& name) {
     Name = name;
-    setAccessibleName(name);
     // One device pixel per icon pixel: the stock icons are shown at their standard size.
     Picture = icon.pixmap(QSize(StockIconSize, StockIconSize), 1.0);
     // pixmap() never enlarges, and some styles carry an icon only at 16 pixels (Fusion's
@@ -57,6 +95,8 @@
         Picture = Picture.scaled(StockIconSize, StockIconSize, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
     Picture.setDevicePixelRatio(1.0);
+    // Only now: this may notify a screen reader, which can ask for the picture at once.
+    setAccessibleName(name);
     update();
 }
 
